The kill tests check what happens to the process that dies, but no test checks that a kill stops there. A kill that also took down another simulated process, or left a service name unusable, could go unnoticed. We want coverage showing that a service in another process keeps answering and stays registered, and that a replacement process can register under the dead one's name and serve calls.

The assertions around these two places look at the victim. One test finishes with a second `KillProcess(mService)` that must do nothing, and the next ends by expecting that a registration made from the dead process is refused. Both would also hold if the runtime were too destructive, for example if it marked the binders of all simulated processes dead or dropped registrations that belong to someone else. `KillProcess` is documented as acting on the binders and registrations of the given process, so that limit deserves a check of its own.

I cover it with two separate tests, because each needs a process besides `mService` and a different moment to look. Adding the checks to the neighbouring tests would mix them with the steps that hold back and release the service manager's deaths, and a failure would then be harder to read. The helpers `Publish`, `NewProbe` and `AddOne` already do what is needed, so I need no new helper and no include.

The first test publishes a probe from a bystander process and then kills `mService`. Calling `AddOne` with 1 must return `STATUS_OK`, set the result to 2 and report the bystander's pid. The pid matters because it shows which process ran the call, which the sum alone does not. The service manager learns of a death asynchronously, so a look-up straight after the kill could pass before any wrong clean-up has happened. I therefore wait for `WaitServiceManagerIdle` first, and then expect the look-up to return the proxy the test already holds.

The second test stands for a service that restarts. It waits until the death has been processed and then publishes a probe from a new process under `probe/default`. The wait keeps the case definite: the name is free when the new registration arrives, so the test does not depend on how a late death notice would treat a newer entry. `AddOne` with 1 must again give 2, this time with the new process's pid. The old proxy must still answer a ping with `STATUS_DEAD_OBJECT`, since a proxy refers to an object and not to a name. A client that wants the restarted service has to look it up again.

If a faulty kill also hit the bystander, its call would return `STATUS_BAD_TYPE`, because the proxy has no class yet and a dead one cannot be given one, and leave the result at -1 instead of 2, so the first test would fail where the assertions beside it would not notice. If the dead process's name stayed blocked, `Publish` would return a null binder, and the second test would stop at its null check before making a call. Each new probe gets its own `ProbeState`, so nothing it records mixes with the fixture's state. Neither test uses `kHold`, so no implementation thread stays blocked and the existing clean-up is enough.

@@ -62,6 +62,25 @@
     sim::KillProcess(mService);  // a second kill does nothing
 }
 
+TEST_F(BinderKillTest, KillLeavesOtherProcessesServing) {
+    sim::ProcessRef bystander = sim::CreateProcess("bystander-service");
+    auto bystanderState = std::make_shared<ProbeState>();
+    ndk::SpAIBinder other = Publish(NewProbe(bystander, bystanderState).get(), "probe/bystander",
+                                    bystander, sim::ClientProcess());
+    ASSERT_NE(other.get(), nullptr);
+
+    sim::KillProcess(mService);
+    EXPECT_TRUE(sim::IsAlive(bystander));
+    int32_t result = -1, pid = -1;
+    EXPECT_EQ(AddOne(other.get(), 1, &result, &pid), STATUS_OK);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(pid, sim::PidOf(bystander));
+    // Looked up only after the death was processed, when a wrong clean-up would have shown.
+    ASSERT_TRUE(sim::WaitServiceManagerIdle(kEventually));
+    ndk::SpAIBinder found(AServiceManager_checkService("probe/bystander"));
+    EXPECT_EQ(found.get(), other.get());
+}
+
 TEST_F(BinderKillTest, ServiceManagerDropsRegistrationsOnlyOnceItHasProcessedTheDeath) {
     // Set before the kill; otherwise the service manager could drop the registration before the
     // lookups below.
@@ -82,6 +101,23 @@
     sim::ScopedProcess scope(mService);
     ndk::SpAIBinder late = NewProbe(mService, mState);
     EXPECT_NE(AServiceManager_addService(late.get(), "probe/late"), EX_NONE);
+}
+
+TEST_F(BinderKillTest, NewProcessCanTakeOverTheNameOfADeadOne) {
+    sim::KillProcess(mService);
+    // The name is free once the death was processed.
+    ASSERT_TRUE(sim::WaitServiceManagerIdle(kEventually));
+    sim::ProcessRef restarted = sim::CreateProcess("probe-service");
+    auto restartedState = std::make_shared<ProbeState>();
+    ndk::SpAIBinder fresh = Publish(NewProbe(restarted, restartedState).get(), "probe/default",
+                                    restarted, sim::ClientProcess());
+    ASSERT_NE(fresh.get(), nullptr);
+    int32_t result = -1, pid = -1;
+    EXPECT_EQ(AddOne(fresh.get(), 1, &result, &pid), STATUS_OK);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(pid, sim::PidOf(restarted));
+    // The old proxy refers to the dead object, not to the name, so it stays dead.
+    EXPECT_EQ(AIBinder_ping(mRemote.get()), STATUS_DEAD_OBJECT);
 }
 
 TEST_F(BinderKillTest, KillReleasesTheReferencesTheProcessHeld) {
